`_result_blocks` reports how many result blocks were newly allocated and how many kept blocks were handed out again, but both counts run from the start of the process. Anyone checking how well one evaluation reuses memory has to save an earlier reading and subtract it. Let a caller pass `reset=True`, by keyword only, to get the counts so far and have them start again from zero. Plain calls and calls giving `min_bytes` must return what they return now. A `reset` that is not True or False should be refused with nothing changed. The function should also have a help text.

`result_blocks_state` is the Python view of the process's block pool. It sets the size threshold when `min_bytes` is given, then takes a snapshot with `pool.stats(false)` and copies it into a dict. Two entries of that dict, `fresh` and `reused`, are running counts, while entries such as `kept_bytes` and `idle_limit` describe the present moment. The argument of `stats` says whether the two counts go back to zero after the snapshot. Since the binding always passes `false`, nothing reached through this function can ever restart them.

That makes the counts awkward for their most natural use, which is asking what one evaluation did. Suppose the pool has allocated 3 blocks and handed kept blocks out again 5 times. A call returns `fresh` 3 and `reused` 5. If the next evaluation reuses 4 blocks and allocates none, the following call returns 3 and 9, and the caller must have kept the earlier dict to work out 0 and 4. Passing `reset=True` today is simply a TypeError, because `min_bytes` is the only parameter. With the option in place, the first call with `reset=True` still returns 3 and 5, and the call after that evaluation returns 0 and 4 directly.

The pool already implements the reset, so the work is to expose it rather than to build it. Keeping a baseline in this function and subtracting it would duplicate state that the pool owns. A separate reset function would be worse: a block taken by another thread between the reading and the reset would be missing from both readings. `BlockPool::stats` copies the counts and clears them under one lock, so each allocation or reuse falls either in this reading or in a later one. I want to keep that property, and one call with a flag does so.

The flag should be off by default, so that `_result_blocks()` and `_result_blocks(n)` go on reading without disturbing anything. I make it keyword-only because a bare `True` next to a byte count says nothing to a reader, and because `min_bytes` should remain the only positional argument. The value goes through `as_flag`, which accepts Python's and numpy's truth values and raises a ValueError for anything else. Otherwise `reset='False'` would count as true and silently throw away the counts.

The order of the steps matters when an argument is bad. `set_min_bytes` changes the pool immediately, so the flag has to be checked before it. Then `_result_blocks(4096, reset=1)` raises and leaves the threshold as it was. In the other direction, a `min_bytes` that `as_index` refuses raises before `stats` runs, so the counts survive that call too. When both arguments are valid, the new threshold is set first, and the returned dict shows it along with the counts from before the reset.

Only `fresh` and `reused` start again. The kept blocks stay kept, and the idle limit stays as it is, because the reset in `stats` touches just those two counters. I leave the switch for keeping memory between evaluations out of this function, since `corvel.engine_v2.set_result_reuse` already covers it and a second way to turn it would only confuse.

The function is bound without any help text, and a dict whose entries mix present state with running counts needs one, above all once a call can change those counts. The text starts with a signature line, as the module's setup turns off pybind11's generated signatures. The operators' help texts are declared in `docs.hpp`, but this is a single private diagnostic, so I keep its text beside the function it describes.

A test should lower `min_bytes`, make some results, and read with `reset=True`, checking that the counts match a plain reading taken just before. An immediate second reading should then give zero for both, with `kept_blocks` and `kept_bytes` unchanged, provided nothing else uses the pool meanwhile. It should also check that two plain readings in a row agree, that `reset=1` raises ValueError and leaves `min_bytes` alone, and that a second positional argument is a TypeError. The pool belongs to the whole process, so the test has to restore the threshold afterwards.

@@ -85,20 +85,53 @@
         docs::symmetric_orth_factor());
 }
 
+constexpr const char* kResultBlocksDoc = R"doc(_result_blocks(min_bytes=None, *, reset=False)
+--
+
+The state of the memory kept for the results of evaluations.
+
+Parameters
+----------
+min_bytes : int, optional
+    The smallest result, in bytes, that uses this memory from now on; None
+    leaves the present size.
+reset : bool, default False
+    Start the counts fresh and reused again from zero. The returned dict
+    still holds the counts up to this call.
+
+Returns
+-------
+dict
+    open: evaluations open now;
+    kept_blocks, kept_bytes: the blocks kept for the next results;
+    idle_limit: the most bytes kept between evaluations;
+    keep: whether memory is kept between evaluations;
+    fresh: blocks allocated since the counts were last reset;
+    reused: kept blocks handed out again since then;
+    min_bytes: the smallest result, in bytes, that uses this memory.
+)doc";
+
 // The memory kept for the results of evaluations (interop/result_blocks.hpp):
 // its state, and the smallest result that uses it when min_bytes is given.
-py::dict result_blocks_state(py::object min_bytes) {
+// With reset, the counts of fresh and reused blocks start again after this
+// reading.
+py::dict result_blocks_state(py::object min_bytes, py::object reset) {
+  // Checked before min_bytes is set, so that a refused call changes nothing.
+  const bool reset_counts = corvel::interop::as_flag(reset, "reset");
   auto& pool = corvel::interop::result_blocks();
   if (!min_bytes.is_none()) {
     pool.set_min_bytes(static_cast<size_t>(corvel::interop::as_index(min_bytes, "min_bytes")));
   }
-  const auto s = pool.stats(false);
+  // Read and reset in one step of the pool: a block taken meanwhile by another
+  // thread is counted in this reading or in a later one.
+  const auto s = pool.stats(reset_counts);
   py::dict d;
   d["open"] = s.open;
   d["kept_blocks"] = s.kept_blocks;
   d["kept_bytes"] = s.kept_bytes;
   d["idle_limit"] = s.idle_limit;
   d["keep"] = s.keep;
+  // The counts up to this call, also when it resets them.
   d["fresh"] = s.fresh;
   d["reused"] = s.reused;
   d["min_bytes"] = pool.min_bytes();
@@ -119,6 +152,7 @@
   define_combined_class(m);
   define_remaining_operators(m);
   corvel::interop::publish_result_blocks(m);
-  m.def("_result_blocks", &result_blocks_state, py::arg("min_bytes") = py::none());
+  m.def("_result_blocks", &result_blocks_state, py::arg("min_bytes") = py::none(), py::kw_only(),
+        py::arg("reset") = false, kResultBlocksDoc);
   corvel::interop::present_module(m);
 }
